When a second start is refused and cannot bring the running instance to the front, its line on standard error gives only the program folder. The user then has to search for the process that is in the way, which may have no window or may be suspended in some terminal. The message should also give the process id of whoever holds the folder's lock, and should say so when that process is stopped. Where the system does not reveal the holder, the message should read as it does today. It must stay one line, with its present wording intact.

The message in `raiseRemote` is printed when the request to raise the other window does not come back as "ok", or when there is no socket path to ask on. It has one variable part, `settings().programFolder`. The user already knows that folder, because they have just tried to start the program there. What they lack is a way to reach the other process, and the line gives them none.

The cases behind this line are the ones where the other process is hard to find by looking at the screen. It may hang, it may have lost its window, or it may be suspended with Ctrl+Z in a terminal that the user has forgotten. The holder need not even be a drill. The book selection command calls `lockFolder`, which holds the same lock while the command rewrites state files. A process id helps in all of these cases.

The lock attempt in `takeLock` is the natural source of that information. When `flock` fails with `EWOULDBLOCK`, the function has an open descriptor on the very file or folder that somebody else has locked. At present it closes that descriptor and returns `Lock::Busy`, so the knowledge of which file was busy is lost. I want to keep the file's device and inode numbers at that point, because they identify the lock to the rest of the system.

With those two numbers I can look the lock up in `/proc/locks`. The kernel lists each `flock` lock there with the process that took it, the device and the inode. The file already relies on Linux through `SO_PEERCRED` and `accept4`, so reading `/proc` adds no new platform assumption. The answer also comes from the kernel itself, not from something that an earlier process wrote and may have left behind.

The obvious alternative is to have the holder write its process id into the lock file. I decide against it for two reasons. A process that crashes leaves its number in the file, so the reader has to guess whether the number is still good. Also, the lock is sometimes the program folder itself, as the comment on `lockPath` says, and a directory has no content to write to. The lookup by inode treats both kinds of lock alike.

Another candidate is the peer credential of the socket connection, which also carries a process id. It is only available once a connection exists, and `raiseRemote` prints its line without any connection when `remotePath` is empty. That is exactly the situation where the user needs the number most, so this source would fail at the wrong moment.

Parsing needs some care. An entry reads like `1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF`, with the device's major and minor numbers in hexadecimal and the inode in decimal. A process that merely waits for a lock has `->` before the word `FLOCK`, so a format that expects `FLOCK` as the second word skips it. I also require `WRITE`, because `takeLock` asks for `LOCK_EX`, and a positive process id, because the kernel can give 0 for a process outside the reader's namespace.

Take a program folder `/home/user/words` whose lock is held by process 4321 and cannot be raised. The present line is `tavelko: another instance runs in /home/user/words; it cannot be brought to the front`. The new line is the same text followed by ` (process 4321)`. If that process is suspended, the ending becomes ` (process 4321, stopped)`, which tells the user to continue it and not to kill it.

The stopped state deserves its own word because it explains the silence. A stopped process runs none of its threads, so it cannot answer any request, yet it still keeps its lock. The state letter stands in `/proc/<pid>/stat` after the command name in parentheses. That name may itself contain spaces or a closing parenthesis, so I search for the last `)` and read the letter after it. `T` means stopped by a signal and `t` means stopped by a debugger, and I report both as stopped.

There are places where the holder cannot be determined, and I want them to fall back quietly. `/proc/locks` may be unreadable, the holder may live in another container, or the file system may report a different device number through `stat` than the kernel lists, as btrfs does. In each case the lookup gives 0, the addition is an empty string, and the user reads today's line unchanged. A missing number is acceptable, whereas a wrong one would not be.

Timing is the remaining question. I look the holder up when the message is printed, not when the lock is found busy. If the holder ends in between, its entry disappears from the list and no number is printed, so the user is not sent after a dead process. The remembered numbers may be slightly old, but they only serve as a search key, and the kernel's list decides whether anybody holds that file at that moment.

The bookkeeping is small. The state gets a device and an inode number, where inode 0 means that no busy lock has been seen. `takeLock` fills them in when the lock is busy, and it does so after `errno` has been evaluated, so the extra `fstat` cannot disturb the decision between `Lock::Busy` and `Lock::None`. `reset` clears both, in keeping with the other fields there, so that one test's lock does not leak into the next.

For callers, the interface stays as it is. `raiseRemote` still returns false after printing, and `windows.cpp` turns that into `FALSE` for `SetForegroundWindow`. The visible difference is the text at the end of the line. I put the addition after the present wording, so anything that searches standard error for the existing sentence still finds it. The comment at the head of the file describes this message, so it has to mention the new part as well.

A test should let a child process take the lock through `lockFolder`, then call `findRemote` and `raiseRemote` in the parent and capture standard error. It should expect one line that ends in the child's process id. A second case sends the child `SIGSTOP`, waits until it has stopped, and expects the word `stopped`. Both cases should first check that `/proc/locks` lists the child's lock, because on some file systems the plain message is the correct result.

@@ -10,7 +10,9 @@
 // made with mode 0700. It must be a directory (never a link, checked with lstat and opened
 // without following one) that the user owns and nobody else can write; what another user
 // planted there first is not used. Where there is none, a second start is still refused, and it
-// says in one line on standard error that it cannot bring the first to the front.
+// says in one line on standard error that it cannot bring the first to the front. That line
+// also names the process that holds the lock, and says when it is stopped, as far as /proc
+// tells.
 //
 // The holder of the lock announces its first top-level application window with a class and a
 // title on a Unix-domain stream socket beside the lock, "tavelko-<hash>.sock". A thread answers
@@ -38,6 +40,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +79,8 @@
   Announced names;
   int lockFd = -1;                // the held lock of the program folder
   std::string lockPath;           // its file in the private directory (none: the folder itself)
+  dev_t busyDevice = 0;           // the lock file or folder that another process held when this
+  ino_t busyInode = 0;            // one last asked for it (inode 0: none)
   int listenFd = -1;
   int stopPipe[2] = {-1, -1};     // a byte here ends the answering thread
   std::string path;               // the socket this process listens on
@@ -212,6 +217,11 @@
     }
     if (locked != 0) {
       const bool busy = errno == EWOULDBLOCK;
+      struct stat st{};
+      if (busy && fstat(fd, &st) == 0) {  // for lockHolder
+        s.busyDevice = st.st_dev;
+        s.busyInode = st.st_ino;
+      }
       close(fd);
       if (dirFd >= 0) close(dirFd);
       return busy ? Lock::Busy : Lock::None;
@@ -229,6 +239,54 @@
   }
   if (dirFd >= 0) close(dirFd);
   return Lock::None;
+}
+
+// The process that holds the lock which takeLock last found busy, from the system's list of
+// locks. 0 when the list names none: the holder has ended, it is out of this process's sight
+// (another container), or the file system has another device number there than in stat (btrfs).
+int lockHolder() {
+  const auto& s = state();
+  if (s.busyInode == 0) return 0;
+  std::FILE* f = std::fopen("/proc/locks", "re");
+  if (!f) return 0;
+  // "1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF": the process, the device in hexadecimal,
+  // the inode. A process that only waits for a lock has "->" before FLOCK.
+  char line[256];
+  int pid = 0;
+  while (pid == 0 && std::fgets(line, sizeof line, f)) {
+    int holder = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line, "%*s FLOCK %*s WRITE %d %x:%x:%llu", &holder, &devMajor,
+                                   &devMinor, &inode);
+    if (fields == 4 && holder > 0 && devMajor == major(s.busyDevice) &&
+        devMinor == minor(s.busyDevice) && inode == s.busyInode)
+      pid = holder;
+  }
+  std::fclose(f);
+  return pid;
+}
+
+// True when the process is stopped (Ctrl+Z in its terminal, or a debugger): it keeps its lock
+// but answers nothing until it is continued.
+bool isStopped(int pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!f) return false;
+  // "1234 (name) T ...": the name may hold spaces and parentheses, so the last ')' ends it.
+  char text[512];
+  const size_t n = std::fread(text, 1, sizeof text - 1, f);
+  text[n] = '\0';
+  std::fclose(f);
+  const char* end = std::strrchr(text, ')');
+  return end && end[1] == ' ' && (end[2] == 'T' || end[2] == 't');
+}
+
+// What a message can add about the lock's holder: " (process 1234)", " (process 1234, stopped)",
+// or nothing when the holder is not known.
+std::string holderNote() {
+  const int pid = lockHolder();
+  if (pid == 0) return {};
+  return " (process " + std::to_string(pid) + (isStopped(pid) ? ", stopped)" : ")");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,8 +591,8 @@
   auto& s = state();
   if (!s.remotePath.empty() && askRunning(s.remotePath, "raise\n", false) == "ok") return true;
   std::fprintf(stderr,
-               "tavelko: another instance runs in %s; it cannot be brought to the front\n",
-               settings().programFolder.c_str());
+               "tavelko: another instance runs in %s; it cannot be brought to the front%s\n",
+               settings().programFolder.c_str(), holderNote().c_str());
   return false;
 }
 
@@ -584,6 +642,8 @@
   s.window = nullptr;
   s.raiseRequested = false;
   s.remotePath.clear();
+  s.busyDevice = 0;
+  s.busyInode = 0;
   std::lock_guard<std::mutex> hold(s.names.lock);
   s.names.className.clear();
   s.names.title.clear();
